The art tests leave three promises about transparency and cropping unchecked. No picture they encode contains a transparent pixel, so a fault in how the transparent index is written would go unnoticed. They never cut a piece out of a larger picture. They also do not check that visible palette entries stay clear of the transparent key at the lower display depths, and the broad nearest-colour sweep would accept the transparent entry for pale colours. Please cover these cases, because a fault in any of them would put holes or misplaced pixels in the game's art.

The starting point is what `numbered` can produce. It fills each pixel with `(y * 37 + x * 3 + 1) % 255`, and a remainder modulo 255 is at most 254. Index 255 is `kTransparentIndex`, so a picture from `numbered` has no transparent pixel at any size. The Bmp8 tests that rely on it therefore say nothing about the one index that has a special meaning to the engine.

A small picture shows the gap. For width 5 and height 3, `numbered` gives 1, 4, 7, 10, 13 in the top row, 38, 41, 44, 47, 50 in the middle row and 75, 78, 81, 84, 87 in the bottom row. An encoder that wrongly lowered index 255 to 254 would store all fifteen values correctly.

The comment above `numbered` also claims too much. It says that every pixel has a different value, but a 32 by 32 picture has 1024 pixels and only 255 possible values. What does hold is narrower and still useful. Within a row the values move in steps of 3 and repeat only after 85 pixels, while the widest size in `kSizes` is 55. Within a column the step is 37, which shares no factor with 255, so nothing repeats in fewer than 255 rows. I restate the comment in those terms and mention that index 255 is absent, since the new helper depends on that.

I could change the modulus to 256 so that 255 turns up now and then. That would leave the transparent pixels wherever the arithmetic happens to put them, and small sizes might have none. It would also change the input of two of the existing tests. A separate helper, `withHoles`, is clearer: it starts from `numbered` and makes a pixel transparent where `(x + 2 * y) % 5` is zero. The top-left pixel always qualifies, so even the 1 by 1 picture has a hole.

In the 5 by 3 picture the holes fall at x 0 in row 0, x 3 in row 1 and x 1 in row 2. The pixel at (3, 1) becomes 255 where `numbered` gives 47, while its neighbour at (2, 1) stays 44. The pattern is deliberately not symmetric, so a picture flipped from top to bottom has its holes in different places.

The new Bmp8 test encodes such a picture at each size in `kSizes` and reads it back with `arttest::readBitmap`. It compares the index of each pixel, and then checks that `transparent` is true exactly where the source holds `kTransparentIndex`. The second comparison matters because `transparent` looks at the colour and not at the index. It ties the pixel rows to the colour table, and it would also fail if an ordinary index in the picture were white.

Cropping is the next gap. `cropImage` takes a source, a top-left corner and a size, and its header requires the piece to lie inside the source. I respect that condition and test no piece that crosses an edge, because there is no promised result for one. Within the condition, the likely mistakes are swapped coordinates, an offset that is one too large or too small, and a row step taken from the piece when it should come from the source.

A helper, `expectPiece`, compares the size of the piece and then each pixel with its place in the source. I use a 47 by 38 source, so that width and height differ. The pieces are the whole picture, its four corners, one piece from the interior, the last pixel, a full row and a full column. The pieces that touch the right and bottom edges are where an offset error would read wrong data.

The interior piece at (11, 7) is a good example. Its first pixel is the source pixel at (11, 7), where 11 plus 14 is 25, so it is a hole and must be 255. The pixel to its right comes from (12, 7), which is 41. If the two offsets were swapped, the first pixel would come from (7, 11) instead, which holds 174, and the comparison would fail at once.

I also want one test that joins cropping and encoding, because sprites are naturally drawn on a sheet and cut into frames. It places two 5 by 3 frames side by side on a 10 by 3 sheet, cuts them out again and requires the encoded bytes to equal those of the frames before they were joined. The sheet and the frames have different strides, 12 and 8 bytes, so an encoder given a piece with leftovers from the sheet's layout would produce different bytes.

For the palette, the concern is the display depth. The header promises that no entry but 255 turns into the key at the depths the engine runs at, and `becomesColourKey` expresses that rule. A colour such as (230, 230, 200) is not white, yet it is at or above (224, 224, 192) in every channel, so at 8 bits it becomes the key. Checks for pure white, for distinct entries and for a fixed list of rewritten colours would not catch such an entry unless it were on that list. I ask `becomesColourKey` about every entry and expect it to hold for 255 alone. Using the shared predicate keeps the thresholds in one place; the cost is that this test does not verify the thresholds themselves.

`NearestEntryIsClose` has a quieter weakness. For the colour (255, 255, 255), a faulty `nearestVisibleIndex` that returned 255 would give a difference of 0, which passes the limit of 150. For (238, 238, 238) the same wrong answer gives 51 and passes too. The transparent entry is in fact close to these colours; it is just not allowed. I keep the returned index in a variable, check that it is not `kTransparentIndex`, and leave the distance limit alone. The ban then applies to all 4096 colours of the sweep.

All the new expectations follow from what the headers promise, so they should pass with the program as it stands, although I still have to run them. The opening comment also needs to describe the wider coverage, since it presents the ban on the transparent index as a matter of pale colours only. No new include is needed, because the standard names I use are already in use here or come in with the existing headers.

@@ -1,10 +1,12 @@
 /*
  * Encodes indexed images with encodeBmp8, parses the bytes back with arttest::readBitmap, and
  * checks the header fields, the colour table and the padded bottom-up rows over a set of sizes.
+ * Pictures with transparent pixels must read back with exactly those pixels transparent.
+ * The cropping tests compare pieces cut by cropImage with their place in the source picture.
  * The palette tests then check artPalette: white appears only at entry 255, the listed rewritten
- * colours are absent, all 256 entries are distinct, and nearestVisibleIndex returns exact entries
- * for drawing colours, never the transparent index for pale colours, and a close entry for any
- * colour.
+ * colours are absent, no entry but 255 becomes the colour key at any display depth, all 256
+ * entries are distinct, and nearestVisibleIndex returns exact entries for drawing colours, and a
+ * close entry, never the transparent one, for any colour.
  */
 #include "tools/artgen/bmp.h"
 #include "tools/artgen/colours.h"
@@ -21,11 +23,21 @@
 
 using artgen::IndexedImage;
 
-// Every pixel a different value, so a row or column out of place shows.
+// At the sizes used here no value repeats within a row or a column, so a row or column out of
+// place shows. The transparent index 255 never appears; withHoles adds it.
 IndexedImage numbered(int w, int h) {
     IndexedImage image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.at(x, y) = static_cast<uint8_t>((y * 37 + x * 3 + 1) % 255);
+    return image;
+}
+
+// A numbered picture with transparent pixels in slanted lines, the top-left pixel always among them.
+IndexedImage withHoles(int w, int h) {
+    IndexedImage image = numbered(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + 2 * y) % 5 == 0) image.at(x, y) = artgen::kTransparentIndex;
     return image;
 }
 
@@ -57,6 +69,22 @@
     }
 }
 
+TEST(Bmp8, ExactlyTheTransparentPixelsReadBackTransparent) {
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const IndexedImage image = withHoles(w, h);
+        const auto bmp = arttest::readBitmap(artgen::encodeBmp8(image, artgen::artPalette()));
+        ASSERT_TRUE(bmp.error.empty()) << bmp.error;
+        ASSERT_EQ(bmp.pixels.size(), image.pixels.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(bmp.index(x, y), image.at(x, y)) << x << "," << y;
+                // transparent() goes by the colour, so this covers the colour table as well.
+                ASSERT_EQ(bmp.transparent(x, y), image.at(x, y) == artgen::kTransparentIndex) << x << "," << y;
+            }
+    }
+}
+
 TEST(Bmp8, ColourTableHoldsAll256EntriesInBlueGreenRedOrder) {
     artgen::Palette palette{};
     for (int i = 0; i < 256; ++i)
@@ -86,6 +114,47 @@
     }
 }
 
+// ---- Cropping ----------------------------------------------------------------
+
+// Cuts the w x h piece at (left, top) and compares it with its place in the source.
+void expectPiece(const IndexedImage& source, int left, int top, int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(left) + "," +
+                 std::to_string(top));
+    const IndexedImage piece = artgen::cropImage(source, left, top, w, h);
+    ASSERT_EQ(piece.width, w);
+    ASSERT_EQ(piece.height, h);
+    ASSERT_EQ(piece.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(piece.at(x, y), source.at(left + x, top + y)) << x << "," << y;
+}
+
+TEST(CropImage, PiecesMatchTheirPlaceInTheSource) {
+    const IndexedImage source = withHoles(47, 38);
+    expectPiece(source, 0, 0, 47, 38);  // the whole picture
+    expectPiece(source, 0, 0, 5, 3);    // the four corners
+    expectPiece(source, 42, 0, 5, 3);
+    expectPiece(source, 0, 35, 5, 3);
+    expectPiece(source, 42, 35, 5, 3);
+    expectPiece(source, 11, 7, 20, 9);  // clear of every edge
+    expectPiece(source, 46, 37, 1, 1);  // the last pixel
+    expectPiece(source, 0, 20, 47, 1);  // a full row and a full column
+    expectPiece(source, 20, 0, 1, 38);
+}
+
+TEST(CropImage, FramesCutFromASheetEncodeAsTheyWereDrawn) {
+    const IndexedImage first = numbered(5, 3);
+    const IndexedImage second = withHoles(5, 3);
+    IndexedImage sheet(10, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            sheet.at(x, y) = first.at(x, y);
+            sheet.at(5 + x, y) = second.at(x, y);
+        }
+    const auto& p = artgen::artPalette();
+    EXPECT_EQ(artgen::encodeBmp8(artgen::cropImage(sheet, 0, 0, 5, 3), p), artgen::encodeBmp8(first, p));
+    EXPECT_EQ(artgen::encodeBmp8(artgen::cropImage(sheet, 5, 0, 5, 3), p), artgen::encodeBmp8(second, p));
+}
+
 // ---- The palette -------------------------------------------------------------
 
 TEST(ArtPalette, WhiteIsEntry255Only) {
@@ -98,6 +167,14 @@
     const artgen::Rgb rewritten[] = {{0xFA, 0xFA, 0xFF}, {0xFF, 0xFF, 0xC4}, {0xFF, 0xFF, 0xE0}, {0xFB, 0xF3, 0xEA}};
     for (const auto& c : artgen::artPalette())
         for (const auto& r : rewritten) EXPECT_FALSE(c == r) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+TEST(ArtPalette, OnlyEntry255BecomesTheColourKey) {
+    // At 8 bits a pale colour can turn into the key without being white.
+    const auto& p = artgen::artPalette();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(artgen::becomesColourKey(p[i]), i == artgen::kTransparentIndex)
+            << i << ": " << int(p[i].r) << "," << int(p[i].g) << "," << int(p[i].b);
 }
 
 TEST(ArtPalette, EntriesAreDistinct) {
@@ -131,7 +208,10 @@
                 // A step of 17 gives 16 values per channel (0 to 255), so 4096 colours are
                 // checked.
                 const artgen::Rgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-                const auto e = artgen::artPalette()[artgen::nearestVisibleIndex(c)];
+                const uint8_t i = artgen::nearestVisibleIndex(c);
+                // White is close to the pale colours, so the distance alone would let it through.
+                EXPECT_NE(i, artgen::kTransparentIndex) << r << "," << g << "," << b;
+                const auto e = artgen::artPalette()[i];
                 EXPECT_LE(std::abs(e.r - r) + std::abs(e.g - g) + std::abs(e.b - b), 150) << r << "," << g << "," << b;
             }
 }
